The player does not understand file: URLs on its command line. Desktop launchers and file managers often hand over names like file:///m/My%20Song.mp3, and today such an argument is treated as a relative path under the working folder, so the song is refused although it exists. An argument that is a file: URL with an absolute path on this machine should select the file it stands for, with percent-encoded characters restored, before or after "--". URLs that name another machine, and names like file:a.mp3 without an absolute path, should be handled as they are now.

The gap is in how ParseCommandLine turns a word into a file name. A word that is not an option goes through folder.absoluteFilePath and then QDir::cleanPath, and the result is appended to result.Files. That is right for a plain name, absolute or relative, but it has no idea of a URL. A word starting with "file:" does not start with a slash, so it counts as relative and gets the working folder put in front of it.

Take the working folder "/home/u" and the argument "file:///m/My%20Song.mp3". Today absoluteFilePath gives "/home/u/file:///m/My%20Song.mp3", and cleanPath reduces the run of slashes, so Files holds "/home/u/file:/m/My%20Song.mp3". No such file exists in practice. With the conversion in place the same argument gives "/m/My Song.mp3", which is the file the sender meant.

This matters because the program's start-up code passes each parsed file to OrsenVerbs::IsVerbFile and shows OrsenVerbs::RefusalText for those it does not accept. The user therefore sees a message about a path nobody typed, for a song that is there. Launchers that fill in URLs are common enough on desktops that the command line should accept them directly.

I want the conversion to happen while parsing, not later. TOrsenCommandLine::Files is documented as holding absolute names, and the callers use it as such. If ParseCommandLine resolves the URL, that promise holds and the callers need no change. Converting in IsVerbFile instead would be too late, because by then the working folder is already glued to the front and the double slashes are gone.

ReadMacroLines is the other candidate, since it also yields file names. Its header describes the file as the text between the quotes, and lines written from a parsed command line already contain plain names. I leave its behaviour alone and only put a comment beside the push_back saying that the text is taken as it stands. That way the next reader does not wonder why URLs are handled in one function and not in the other.

For the parsing itself I use QUrl, which belongs to the same Qt Core library as QDir and QFileInfo. Cutting off a "file://" prefix by hand would mean writing my own percent decoding, including UTF-8 sequences and a stray "%". The QUrl constructor is tolerant by default and copes with a "%" that two hex digits do not follow. Its toLocalFile also knows how a drive letter is written in a URL, so I do not have to treat that separately.

Not everything that begins with "file:" should be converted. "file:a.mp3" is a legal name for a file in the working folder, and QUrl would still report it as a local file because it looks only at the scheme. I therefore also require the URL's path to start with a slash. For "file:a.mp3" the path is "a.mp3", the check fails, and with the folder "/home/u" the result stays "/home/u/file:a.mp3" exactly as today. A word QUrl finds invalid is left to the old handling in the same way.

The host needs its own decision. The usual form has an empty host, but "file://localhost/m/a.mp3" is equally valid, and some programs write the machine's own name there. All three mean this machine, so I accept them, comparing without regard to case and taking the own name from QSysInfo::machineHostName. The host has to be cleared before toLocalFile, because otherwise that function returns the network form, "//localhost/m/a.mp3", which is not the file.

A URL with any other host is not a file on this machine. Dropping the host would quietly pick a local file that happens to have the same path, which is worse than a refusal. Such a word keeps today's treatment, so "file://server/m/a.mp3" in "/home/u" still becomes "/home/u/file:/server/m/a.mp3" and will almost certainly be refused. The same holds for other schemes, since isLocalFile is false for them.

There is one trap in relying on QUrl. A correct sender writes "#" as "%23" and "?" as "%3F", but a careless one just puts "file://" before the path. For "file:///m/a#1.mp3" QUrl takes "/m/a" as the path and "1.mp3" as the fragment, and toLocalFile returns only "/m/a". A fragment or a query has no use when a file is handed to the player, so I append both to the name again, with their "?" and "#". The result is "/m/a#1.mp3", the same as for the correctly encoded "file:///m/a%231.mp3".

The "--" marker deserves a thought as well. It ends the options, and one could argue that everything after it should be literal. But launchers put "--" in front of the names they fill in precisely to protect names beginning with a dash, and those names may be URLs. All words that are files reach the same append to result.Files, so converting there covers both sides of "--", and a short comment at that check says so.

One existing reading does change. A relative path such as "file:/m/a.mp3", meaning a folder literally called "file:" inside the working folder, is now read as the URL for "/m/a.mp3". I accept that, because the URL is by far the likelier meaning, and "./file:/m/a.mp3" still reaches the folder, since a word starting with a dot has no scheme. Checking the disk for the literal name first would settle it automatically, but it would make the parsing of the same arguments depend on what happens to lie in the working folder.

I keep the new code in the unnamed namespace next to the verb table, so the header stays as it is. One function judges the host, one turns a word into the name its URL stands for or returns a null string, and one makes the absolute name from either form. The loop in ParseCommandLine then calls the last of these where it calls cleanPath now. For a word that is no such URL, the expression evaluated is the same as before, so plain names come out unchanged. The comment at the top of the file should mention the URLs too.

The tests should pin down the decoded space, the "localhost" form, a raw and an encoded "#", and a URL after "--". They should also hold the cases that must not move: "file:a.mp3", a URL with a foreign host, and "./file:/m/a.mp3". The table of arguments and a working folder that the ParseCommandLine tests probably already use suits these cases, because none of them needs a real file on disk. The machine's own name depends on where the tests run, so a case for it would have to build its URL from QSysInfo::machineHostName.

@@ -4,6 +4,10 @@
  * and reading share the kOrsenVerbNames table, so a verb added there is known to all three. The
  * functions keep no state between calls. The remaining ones test whether a file suits the verbs
  * and word the refusals.
+ *
+ * A start's file may also be given as a "file:" URL, the form many desktop launchers and file
+ * managers pass. Parsing turns it into the plain name, so the macro lines and all that follows
+ * deal with names alone.
  */
 #include "OrsenVerbLines.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +31,53 @@
     {TOrsenVerb::Play, "[Play(", "--play"},
     {TOrsenVerb::Enqueue, "[Enqueue(", "--enqueue"},
 };
+
+// Whether the host of a "file:" URL means the machine this program runs on. Most senders leave
+// the host empty ("file:///m/a.mp3"); "localhost" and the machine's own name say the same.
+bool IsThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file name that a "file:" URL stands for, with its "%XX" sequences decoded. A null string
+// means that the word is no URL of a file on this machine and has to be read as a plain name.
+QString FileUrlName(const QString &word)
+{
+    QUrl url(word);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // "file:a.mp3" has the scheme too, but is a legal name of a file in the working folder. Only
+    // an absolute path makes the word a URL here.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return QString();
+    // Without its host, another machine's URL would pick a local file that merely has the same
+    // path, so such a URL is not converted.
+    if (!IsThisMachine(url.host()))
+        return QString();
+    // toLocalFile would put a host that is still set in front, as in "//localhost/m/a.mp3".
+    url.setHost(QString());
+    QString name = url.toLocalFile();
+    // Some senders write "file://" before the bare name and leave "?" and "#" unencoded. QUrl
+    // then splits the name there: "file:///m/a#1.mp3" has the path "/m/a" and the fragment
+    // "1.mp3". A file has no use for either part, so both go back into the name.
+    if (url.hasQuery())
+        name += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        name += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return name;
+}
+
+// The clean absolute name for a start's file argument, be it a URL or a plain name; a relative
+// name is taken against the folder. A relative path through a folder that is really called
+// "file:" can still be given as "./file:/a.mp3".
+QString AbsoluteName(const QDir &folder, const QString &word)
+{
+    const QString urlName = FileUrlName(word);
+    return QDir::cleanPath(folder.absoluteFilePath(urlName.isNull() ? word : urlName));
+}
 
 } // namespace
 
@@ -51,6 +104,8 @@
     const QDir folder(workingFolder);
     bool options = true;
     for (const QString &word : std::as_const(words)) {
+        // "--" ends the options only. A "file:" URL after it is still converted, because launchers
+        // put "--" before the names or URLs they fill in.
         if (options && word == QLatin1String("--")) {
             options = false;
             continue;
@@ -71,7 +126,7 @@
                 result.UnknownOptions << word;
             continue;
         }
-        result.Files << QDir::cleanPath(folder.absoluteFilePath(word));
+        result.Files << AbsoluteName(folder, word);
     }
     return result;
 }
@@ -149,6 +204,8 @@
                               : line.indexOf(QLatin1Char('"'), open + 1);
         if (close < 0)
             close = line.size();
+        // The text is taken as it stands: ParseCommandLine has already turned a start's "file:"
+        // URLs into plain names, so none is looked for here.
         // For [Play("a"b")] the size is 13, open is 6 and close is 10, so mid(7, 3) gives a"b.
         items.push_back({verb, line.mid(open + 1, close - open - 1)});
     }
